The grammar example tests cut each text short with an unterminated quoted name and check that a syntax error is raised, but they stop there. A session keeps one parser and goes on using it after an error, and no check in this file covers that. After such a cut, the parser that failed should read the complete example and give the same tree, and finish at the same place, as a parser that has met no error. The job and error trigger examples, which the cutting leaves out today, should be cut and checked like the others.

The cutting loop takes each example text, finds every blank or line break outside a quoted part, and also the end of the text, and hands the text up to that point plus an unterminated quoted name to ExpectSyntaxError. That function builds a test::Statement of its own, runs the entry and lets test::ErrorOf check that the error is a syntax error. Then the statement goes out of scope, and the parser that raised the error goes with it. Whatever the error left inside the parser is therefore never looked at.

This matters because a session owns one TKVNExprParser and reuses it for every expression it compiles. An error leaves the parse through an exception from the middle of some grammar routine, so source captures, the nesting count, a pending lexer error or a half-read position may still be in the parser. Initialize is supposed to make all of that harmless for the next text. The cut texts are a good way to test this, since they stop the parser at many different depths, and the failed parser is already at hand at that moment.

The natural place for the new check is directly after test::ErrorOf in ExpectSyntaxError, on the same statement. I set its expression to the complete example, call Initialize again, run the same entry and compare the result with the tree that a fresh parser built from that example. Each cut keeps its own parser. I considered one parser for the whole corpus, which is closer to a session, but a failure would then show up at some later text, and the cut that caused it would be hard to find. With one parser per cut, the trace names exactly the text that spoiled it.

The complete example is also the best second text. It passes through the grammar routines that the cut text has just left, and its right result comes from the fresh parser, so nothing has to be written down by hand. The fresh parse is made once per example and kept in a small struct, WholeText, together with its statement. The statement is needed for the text and for the position at which the fresh parser stopped.

Comparing trees is not enough by itself. TreesEqual compares kinds, codes, type attributes, names and constant texts, but not lines and columns. A line counter that kept its old value would pass unnoticed, although every later error message would then point to the wrong line. So I also compare the token kind, TokenLine and TokenColumn of both parsers once they have finished. I do not compare the position of every node, because the place where the parse ends already depends on the line count and the line start.

Take the condition a = 1. It is cut at offsets 1, 3 and 5, so the parser meets a, a = and a = 1, each followed by a blank and a lone double quote. Today each of the three gives a syntax error, and the check is over. With the change, each of the three parsers is started again on a = 1 and has to build the tree that the fresh parser built, and to stop on the same token at the same line and column.

A text on several lines shows what the position check is for. Suppose a job is written as JOB j, BEGIN and END on three lines. Its cut points are offsets 3, 5, 11 and 15, and none of them is tried today, because the job examples are not given to the cutting loop. At offset 11 the error is met on line 2. If the line count were carried over from there, the second reading would end on line 4, whereas the fresh parser ends on line 3. The trees could still be equal, and only the comparison of TokenLine would fail.

The comment at the top of the file says that the same texts raise a syntax error when cut short, but the job and error trigger examples are parsed only in full. I add both to the cutting test with their own option sets, kJobOptions and kErrorTriggerOptions. Both sets contain the bit that requires the end of the text, so the lone quote after a complete text should be refused too.

Two edge cases need care. If the fresh parse of an example fails, it reports that once, and the tree is nil. The second reading is then skipped, so that one broken example does not give a failure for every cut. The other callers of ExpectSyntaxError pass short fragments that have no complete text, so the new parameter defaults to nil, and those calls check what they check now.

Ownership stays simple. Both trees sit in an OwnedTree, so a failed expectation leaks nothing and the sanitizer builds remain meaningful. The text is replaced only after the failed parse has ended, which respects the rule that it must not change during a parse. The extra cost is one more full parse per cut, which is probably small for texts of this size. The comments on the file and on the cutting loop have to mention the second reading.

@@ -1,7 +1,8 @@
 // Every text of the shared example corpus parses through its entry and leaves nothing behind,
 // and its tree copies into an equal tree (every node kind it holds copies and compares). Cut
 // short by a lexer error at any point, the same texts raise a syntax error and free every node
-// built so far (the sanitizer builds report any that leaks).
+// built so far (the sanitizer builds report any that leaks); the parser that raised the error
+// then reads the whole text as a parser that has met no error does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,22 +79,62 @@
   });
 }
 
-// Runs the entry on `text`, which must fail with a syntax error.
-void ExpectSyntaxError(const std::string& text, const ParserEntry& entry) {
+// The tree the entry builds; nil, with a failure reported, when it raises an error.
+TKVNExprToken* ParseOrReport(TKVNExprParser& parser, const ParserEntry& entry) {
+  try {
+    return entry(parser);
+  } catch (const EKVNException& e) {
+    ADD_FAILURE() << e.ErrorMsg();
+    return nullptr;
+  }
+}
+
+// An uncut text read by a parser of its own: what any other parser must make of it.
+struct WholeText {
+  WholeText(const std::string& text, const ParserEntry& entry)
+      : statement(text), tree(ParseOrReport(statement.parser, entry)) {}
+  test::Statement statement;
+  OwnedTree tree;
+};
+
+// Starts the statement's parser, which has just raised an error, on the whole text.
+void ExpectReadsWholeText(test::Statement& statement, const WholeText& whole,
+                          const ParserEntry& entry) {
+  SCOPED_TRACE("the whole text after the error");
+  statement.expression.SetText(whole.statement.expression.SQLText());
+  statement.parser.Initialize(statement.expression);
+  const OwnedTree tree(ParseOrReport(statement.parser, entry));
+  EXPECT_TRUE(TreesEqual(whole.tree.root, tree.root));
+  // Equal trees may differ in their positions; the end of the parse shows a stale line count.
+  const TKVNExprParser& fresh = whole.statement.parser;
+  EXPECT_EQ(fresh.TokenKind(), statement.parser.TokenKind());
+  EXPECT_EQ(fresh.TokenLine(), statement.parser.TokenLine());
+  EXPECT_EQ(fresh.TokenColumn(), statement.parser.TokenColumn());
+}
+
+// Runs the entry on `text`, which must fail with a syntax error. With a whole text (one that
+// parsed), the same parser must then read that one.
+void ExpectSyntaxError(const std::string& text, const ParserEntry& entry,
+                       const WholeText* whole = nullptr) {
   SCOPED_TRACE(text);
   test::Statement statement(text);
   test::ErrorOf([&] { return entry(statement.parser); });
+  if (whole != nullptr && whole->tree.root != nullptr)
+    ExpectReadsWholeText(statement, *whole, entry);
 }
 
 // Each text cut after every word and closed by an unterminated quoted name, so that the lexer
-// raises while whichever routine reads the next token holds a node of its own.
+// raises while whichever routine reads the next token holds a node of its own. A session keeps
+// its one parser after an error, so each parser that failed goes on to read the uncut text.
 void ExpectLexerErrorsFreeTheTree(std::span<const char* const> texts, const ParserEntry& entry) {
   for (const std::string text : texts) {
+    SCOPED_TRACE(text);
+    const WholeText whole(text, entry);
     char quote = 0;  // the quote of the string or name the cut point lies in
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       const char c = cut < text.size() ? text[cut] : ' ';
       if (quote == 0 && (c == ' ' || c == '\n')) {
-        ExpectSyntaxError(text.substr(0, cut) + " \"", entry);
+        ExpectSyntaxError(text.substr(0, cut) + " \"", entry, &whole);
       } else if (c == '\'' || c == '"') {
         quote = quote == 0 ? c : (quote == c ? 0 : quote);
       }
@@ -123,6 +164,12 @@
   ExpectLexerErrorsFreeTheTree(test::kProcedureExamples, [](TKVNExprParser& parser) {
     return parser.ParseProcedure(kProcedureOptions);
   });
+  ExpectLexerErrorsFreeTheTree(test::kJobExamples, [](TKVNExprParser& parser) {
+    return parser.ParseJob(kJobOptions);
+  });
+  ExpectLexerErrorsFreeTheTree(test::kErrorTriggerExamples, [](TKVNExprParser& parser) {
+    return parser.ParseTrigger(kErrorTriggerOptions);
+  });
   ExpectLexerErrorsFreeTheTree(test::kTriggerExamples, [](TKVNExprParser& parser) {
     return parser.ParseTrigger(kTriggerOptions);
   });
